The check for whether a switch under way takes a display away from the desktop a window is being dropped on has no tests, so a regression could silently land windows on the wrong desktop. Cover it for both displays, and cover scrolling on from a switch heading to a display's last desktop.

switchLeavesDesktop answers whether a switch under way to one desktop takes the display of a target desktop to another of its desktops. If the answer is wrong, a carried window is released on whatever desktop the switch brings. The neighbouring decision, switchTakenOver, has its four outcomes pinned down, but switchLeavesDesktop has no check at all. The adjacentSpace checks for a switch under way have a smaller gap: they cover a switch to 12 going right, which gives 90, and a switch to 12 that the other display ignores. They do not cover a switch that is itself heading to the end of the display.

I give switchLeavesDesktop a test of its own instead of adding to the switchTakenOver test. The two functions answer different questions, and the new test needs a full-screen desktop in its listing. The adjacentSpace cases belong beside the existing ones about a switch under way, because they reuse the same listing. No production code has to change, since the expectations follow from the contracts declared for both functions.

The two id arguments of switchLeavesDesktop are easy to confuse, so the new test states their order in a comment. A switch to 12 with target 11 must give true, and so must 11 with target 12. A switch to the full-screen desktop 90 also leaves 12, because full-screen desktops are part of the listing. A switch to 12 with target 12 must give false, since the switch brings the very desktop wanted. A switch to 21 with target 11 must give false as well, because it happens on the other display. An implementation that only compared the two ids would return true for that last pair; today nothing here catches it, and the new check would fail.

For adjacentSpace, with 11 and 21 active and a switch going to 90, moving right from 11 must give std::nullopt and moving left must give 12. Counting from the active desktop 11 instead would give 12 and std::nullopt, so the pair separates the two starting points in both directions. I leave out ids that are missing from the listing, because the declared contract of switchLeavesDesktop says nothing about them.

@@ -55,6 +55,9 @@
     // A switch under way counts from where it goes, on its own display only.
     EXPECT_EQ(adjacentSpace(spaces, {11, 21}, 11, true, 12), 90u);
     EXPECT_EQ(adjacentSpace(spaces, {11, 21}, 21, false, 12), std::nullopt);
+    // On its way to the display's last desktop, it has a neighbour on the left alone.
+    EXPECT_EQ(adjacentSpace(spaces, {11, 21}, 11, true, 90), std::nullopt);
+    EXPECT_EQ(adjacentSpace(spaces, {11, 21}, 11, false, 90), 12u);
 
     // Numbers count the desktops of the window's own display; the active one is its current.
     EXPECT_EQ(keyboardDesktopMove(spaces, {11, 12}, active, 1), (DesktopMove{12, 11}));
@@ -73,6 +76,21 @@
     EXPECT_TRUE(switchTakenOver(spaces, atStart, {13, 21}, 12));   // taken on to 13
     EXPECT_FALSE(switchTakenOver(spaces, atStart, {11, 22}, 12));  // display B's change
     EXPECT_FALSE(switchTakenOver(spaces, atStart, {12, 21}, 12));  // landed: not taken over
+}
+
+// A window dropped on a display that is switching lands on the desktop the switch brings: only a
+// switch of that same display to another desktop takes the target away.
+TEST(DesktopNavigationTest, ASwitchUnderWayLeavesTheOtherDesktopsOfItsOwnDisplay) {
+    const std::vector<SpaceInfo> spaces{desk(0, 0, 11), desk(0, 1, 12), desk(0, 2, 90, true), desk(1, 0, 21),
+                                        desk(1, 1, 22)};
+    // The desktop switched to comes first, then the one the window is meant for.
+    EXPECT_TRUE(switchLeavesDesktop(spaces, 12, 11));
+    EXPECT_TRUE(switchLeavesDesktop(spaces, 11, 12));
+    EXPECT_TRUE(switchLeavesDesktop(spaces, 90, 12));  // a full-screen desktop counts
+    EXPECT_TRUE(switchLeavesDesktop(spaces, 21, 22));
+    EXPECT_FALSE(switchLeavesDesktop(spaces, 12, 12));  // it brings the very desktop
+    EXPECT_FALSE(switchLeavesDesktop(spaces, 21, 11));  // display B's switch
+    EXPECT_FALSE(switchLeavesDesktop(spaces, 12, 22));  // display A's switch
 }
 
 TEST(DesktopNavigationTest, WindowsAreGrabbedOnTheTitleBarAndDroppedInsideTheOtherDisplay) {
